The notification matrix tries each outcome, reason and previous outcome only with a main window that was never opened or one that is open. Users mostly put the window away or minimize it, and then a notification is their only sign of a failed sync. The same full matrix should also cover a window that was opened and put away again, and a minimized one. The names of the existing rows should stay.

`mitteilung_data` has a `bool` column `sichtbar`, and `mitteilung` turns it into a world by calling `zeigen(false)` when it is true. When it is false, nothing touches the window at all. `Steuerung::fenster()` is null until the window is first opened, so the rows tagged "hidden" really describe a program without any window. A window that exists but is out of sight is a different state, because the controller then has to ask a real `Hauptfenster` whether it can be seen. None of the 60 rows reaches that state.

I want four window states, so a `bool` no longer fits. I use a `QString` column named `fenster`, since the outcomes in this test are already passed as strings and the string can double as the first part of the row tag. An enum would need its own mapping to a tag for no gain. A second `bool` would allow a combination that means nothing. The tags "hidden" and "visible" stay as they are, so a row selected by name today is still found, and a comment says that "hidden" stands for a window that was never opened.

The expectation itself does not need a new rule. I derive `sichtbar` from `fenster == u"visible"`, and the condition for `faellig` keeps using it: both new states count as unseen, exactly like "hidden". The comment above the condition speaks of a hidden window, which is too narrow once a minimized one is included, so it has to speak of a window that nobody sees. The set-up opens the window for every state but "hidden", then calls `verstecken()` for "put away" or `showMinimized()` for "minimized". All of this happens before `mitteilungen.alle.clear()`, so anything posted while the window changes state cannot be counted against the sync under test.

Take "krit" after "gut" with `Anlass::Hand`. Today `sichtbar` false expects one notification with no window in existence, and `sichtbar` true expects an empty list; no row asks about a minimized window. With the new column, "minimized, krit after gut" opens the window, minimizes it, and expects one notification with `b.titel` and `b.detail`. "put away, krit after krit" expects none for the same reason, because the failure is not new, while `Anlass::Nachher` expects one in that row too. An offline outcome expects an empty list in all four states.

The row count doubles to 4 × 5 × 6 = 120, and each row still runs all six reasons in a fresh world. That costs some time, since more worlds now build a window, but I prefer it to a few hand-picked cases: a mistake in how visibility is combined with the reason or the previous outcome would show only in particular combinations. The fake status item reports its bar as present by default, so `verstecken()` hides the window here. Putting it away without a bar is a separate situation, which I leave out of this matrix.

@@ -77,26 +77,30 @@
     }
 
     // Every combination of window, outcome, reason and outcome before; "" is none before.
+    //
+    // The window: "hidden" was never opened, "put away" was opened and hidden again.
     void mitteilung_data()
     {
-        QTest::addColumn<bool>("sichtbar");
+        QTest::addColumn<QString>("fenster");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("vorher");
-        for (const bool sichtbar : {false, true}) {
+        for (const QString &fenster :
+             {u"hidden"_s, u"visible"_s, u"put away"_s, u"minimized"_s}) {
             for (const QString &name : ausgaenge.keys()) {
-                // The empty first entry means no sync before: 2 × 5 × 6 = 60 rows, each run for
+                // The empty first entry means no sync before: 4 × 5 × 6 = 120 rows, each run for
                 // all six reasons.
                 for (const QString &vorher : QStringList{QString()} + ausgaenge.keys()) {
-                    QTest::addRow("%s, %s after %s", sichtbar ? "visible" : "hidden",
-                                  qPrintable(name), qPrintable(vorher))
-                        << sichtbar << name << vorher;
+                    QTest::addRow("%s, %s after %s", qPrintable(fenster), qPrintable(name),
+                                  qPrintable(vorher))
+                        << fenster << name << vorher;
                 }
             }
         }
     }
     void mitteilung()
     {
-        QFETCH(const bool, sichtbar);
+        QFETCH(const QString, fenster);
+        const bool sichtbar = fenster == u"visible";
         QFETCH(const QString, name);
         QFETCH(const QString, vorher);
         for (const Anlass anlass : anlaesse) {
@@ -106,17 +110,22 @@
             if (!vorher.isEmpty()) {
                 abgleichen(Anlass::Hand, ausgaenge[vorher].antwort);
             }
-            if (sichtbar) {
+            if (fenster != u"hidden") {
                 p->steuerung->zeigen(false);
+            }
+            if (fenster == u"put away") {
+                p->steuerung->fenster()->verstecken();
+            } else if (fenster == u"minimized") {
+                p->steuerung->fenster()->showMinimized();
             }
             // Only notifications from the sync under test count.
             p->mitteilungen.alle.clear();
 
             const Bewertung b = abgleichen(anlass, ausgaenge[name].antwort);
 
-            // A notification is due only for a hidden window and not when offline. It is due for
-            // every `Nachher` sync, and for other reasons only for "krit" after something else.
-            // For example, hidden "krit" after "gut" by hand is due, but hidden "krit" after
+            // A notification is due only for a window that nobody sees and not when offline. It is
+            // due for every `Nachher` sync, and for other reasons only for "krit" after something
+            // else. For example, unseen "krit" after "gut" by hand is due, but unseen "krit" after
             // "krit" by hand is not.
             const bool faellig =
                 !sichtbar && name != u"offline" &&
